When an add to several zones succeeds in some and fails in others, the failure is reported but the subdomain list is not read again, so records that were just created stay missing. The list should catch up after such a mixed result, without starting a read once the screen is closed.

The completion that addSubdomain passes to the view model has one flag, success, and the view model reports success as true only when every target zone got its record. In the failure branch the present code shows the toast, through showFailureList when manyZones is true, and then returns. Nothing in that branch asks for the entries again. The toast can therefore say that some zones got the record while the list still lacks it.

Take the label "shop" with three zones, one of which refuses it. success is false and manyZones is true. Today the user gets the failure list and the function returns, so the two new records do not appear. With the change the same toast is shown first, and then loadSubdomains runs with the same token. With a single zone, manyZones is false and the failure branch behaves as it does now. The completion carries only a kind and a text, so I can't tell a partial result from one where every zone refused. Parsing the text would be fragile, so I accept one unneeded read when every zone refuses. A blank label is the exception: it can't reach any zone, and normalizedLabel recognises it before the call, so I leave that case out.

The timing needs care. The view's destructor probably stops a running add, and the completion could then run while self is still non-null. Calling loadSubdomains directly at that point could start a gathering for a screen that is going away. I queue the call with the view as its context object instead, so Qt discards it if the view is destroyed first. While the view lives, the read starts on the next turn of the event loop.

The toast stays first and its text and colour do not change. The new read may also settle an add whose outcome was unknown, which could briefly show a confirmation over the failure list. The status bar brings a covered list back afterwards. A test should add to two zones with one refusing, then check that the failure is told and that the new record reaches the list. Two more cases are worth pinning down: a refused add to one zone starts no read, and neither does destroying the view during an add.

@@ -605,7 +605,10 @@
     // the token and a guarded pointer, and never uses this directly.
     QPointer<SubDomainsView> self(this);
     const bool manyZones = zoneIds.size() > 1;
-    m_viewModel->addSubdomain(label, zoneIds, token, [self, token, manyZones](bool success, std::optional<ToldEnd> message) {
+    // An add to many zones can end as a failure with its record made in some of them. A blank label
+    // reaches no zone, so it leaves nothing new to read.
+    const bool maybePartlyMade = manyZones && !SubDomainsViewModel::normalizedLabel(label).isEmpty();
+    m_viewModel->addSubdomain(label, zoneIds, token, [self, token, manyZones, maybePartlyMade](bool success, std::optional<ToldEnd> message) {
         if (self) {
             // Cleared before refreshAddWait(), which then finds nothing to wait for, empties the
             // sheet's waiting text and lets the tick go.
@@ -624,6 +627,13 @@
                 StatusBarService::shared().showFailureList(told.text, statusTypeOf(told.kind));
             else
                 StatusBarService::shared().show(told.text, statusTypeOf(told.kind), 4.0);
+            // The zones the add did reach hold the record by now, so the list is read again as after a
+            // success. The call is queued because an add stopped by the destructor may end while self
+            // is still set: the queued call is dropped with the view, and no read starts for a screen
+            // that is gone.
+            if (self && maybePartlyMade)
+                QMetaObject::invokeMethod(
+                    self.data(), [self, token] { self->m_viewModel->loadSubdomains(token); }, Qt::QueuedConnection);
             return;
         }
         // Shown before the check for the screen, so the user hears of the result even after
